The video widget's present test checks too little of what it promises. Around the picture it looks at two pixels of the canvas, so leftovers of an earlier place could stay beside the moved picture unnoticed. It also has no case for a part of the widget painted on its own, or for a part of the canvas read back on its own.

Please make the test check the canvas around the picture as a whole, and cover parts inside, across the corners of and beside the picture, for NV12 and MJPG, before and after the canvas is read.

The opening comment promises that what the widget paints is, pixel for pixel, the canvas as a reader gets it, with the uncovered canvas black after a move. The class has one case for this, `paintedPictureIsTheCanvas`. Its check of the black surroundings is two `QCOMPARE` calls on `previous`: one pixel diagonally outside the top-left corner of `place`, and one pixel two columns and two rows past its bottom-right corner. Everything else around the picture goes unexamined there.

Take a picture at (50, 40) with size 1265 x 712, after it lay further to the left and higher up. The present lines read the pixels (49, 39) and (1316, 753). Suppose a strip of the earlier picture survives at (20, 400). Both pixels are still black, so both checks pass. Comparing the painted image with the canvas would probably not help either, because the leftover would be in both. With the new lines the picture is blanked out of a copy and the remainder is compared with an all-black image, so the pixel at (20, 400) makes the check fail.

I blank `place.adjusted(0, 0, 1, 1)` rather than `place` itself. The present check deliberately looks at `right() + 2` and `bottom() + 2`, not at the first column and row outside, and I see no ground for a stricter promise about that one column and row. For the example place the blanked area runs from (50, 40) to (1315, 752). Both pixels checked today lie outside it, so the comparison includes them and the two `QCOMPARE` calls can give way to it without loosening anything. The painter works on the copy `around`, so `previous` keeps the picture for the next comparison. It needs the `QPainter` header.

The second gap is partial painting. `paintCanvas` takes an area and promises to paint it at the same place, and `readBack` copies an area of the canvas. The existing case probably grabs the widget whole, and then the area starts at (0, 0), which hides any mistake in the offset between the area, the picture and the canvas. A part such as `QRect(0, 0, 131, 97)` with the picture at (50, 40) has to show 81 columns and 57 rows of picture at its lower right and black elsewhere. A part starting at (301, 203) lies inside the picture, where a forgotten offset would show the wrong pixels.

I make this a case of its own instead of grabbing parts inside the existing loop. Each part should be painted from a picture nobody has read yet, because a finished picture is kept outside the canvas until something reads or draws there. So each part waits for a new upload, grabs the part, and then lets `readBack` be the first reader. This also exercises a partial read as the one that brings the picture into the canvas. Grabbing the same part again afterwards covers the other state, where the picture already lies in the canvas, and it must give the same pixels.

The four parts are one inside the picture, one across its top-left corner, one across its bottom-right corner and one beside it. The third ends exactly at the 1320 x 760 canvas edge, so `readBack` accepts it, since it refuses an area that is not entirely on the canvas. Both images are `Format_RGB32`, so the comparison is about colour. The odd offsets and sizes are there on purpose, because even numbers could hide a mistake tied to chroma pairs.

The data function calls the existing one, so NV12 and MJPG stay defined in one place. The set-up repeats a few lines, which I accept: the window, widget and camera must live in the test function, and a fixture for two cases would obscure more than it saves. The failure message names the part's position, since the row name already tells the format. The opening comment gains the mention of parts so that it matches what the test pins down.

@@ -1,13 +1,15 @@
 // The video widget paints the newest finished picture as the decoder made
 // it, without the canvas holding a copy first: what it paints is, pixel for
 // pixel, the canvas as a reader gets it, for every new picture and after the
-// picture moved (the uncovered canvas black).
+// picture moved (the uncovered canvas black), and also where a part of it is
+// painted or read on its own.
 #include "ShownPicture.h"
 #include "camera/SDLBackground.h"
 #include "camera/UVCCamera.h"
 #include "camera/VideoWidget.h"
 #include "platform/SimUsbCamera.h"
 
+#include <QPainter>
 #include <QtTest>
 
 class TstVideoWidgetPresent : public QObject {
@@ -15,6 +17,8 @@
 private slots:
     void paintedPictureIsTheCanvas_data();
     void paintedPictureIsTheCanvas();
+    void paintedPartsAreTheCanvas_data();
+    void paintedPartsAreTheCanvas();
 };
 
 void TstVideoWidgetPresent::paintedPictureIsTheCanvas_data() {
@@ -56,9 +60,51 @@
             QVERIFY(painted != previous); // a new picture each time
             previous = painted;
         }
-        // Around the picture the canvas is black.
-        QCOMPARE(QColor(previous.pixel(place.left() - 1, place.top() - 1)), QColor(Qt::black));
-        QCOMPARE(QColor(previous.pixel(place.right() + 2, place.bottom() + 2)), QColor(Qt::black));
+        // Around the picture the whole canvas is black, also where the picture
+        // lay before (the column and row next to its far edges are left out).
+        QImage around = previous;
+        QPainter(&around).fillRect(place.adjusted(0, 0, 1, 1), Qt::black);
+        QImage black(canvas, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QVERIFY(around == black);
+    }
+}
+
+void TstVideoWidgetPresent::paintedPartsAreTheCanvas_data() {
+    paintedPictureIsTheCanvas_data();
+}
+
+void TstVideoWidgetPresent::paintedPartsAreTheCanvas() {
+    QFETCH(QString, spec);
+    QFETCH(int, format);
+    const QSize canvas(1320, 760);
+    SimVideoRig rig(spec, canvas);
+    QVERIFY(rig.sim);
+    rig.sim->setMovingMark(true);
+    SDLBackground& window = rig.window;
+    VideoWidget widget(&window);
+    widget.resize(canvas);
+    UVCCamera cam;
+    QVERIFY(cam.open(0, format));
+    cam.startLive();
+    const QRect place(50, 40, 1265, 712);
+    window.move(place.topLeft());
+    window.resize(place.size());
+    // Inside the picture, across two of its corners, beside it.
+    const QRect parts[] = {QRect(301, 203, 77, 55), QRect(0, 0, 131, 97), QRect(1201, 701, 119, 59),
+                           QRect(3, 100, 40, 200)};
+    for (const QRect& part : parts) {
+        // A new picture for each part, so that nobody has read it yet.
+        const int shown = window.uploadCount();
+        QTRY_VERIFY_WITH_TIMEOUT((window.renderFrame(), window.uploadCount() > shown), 20000);
+        QCOMPARE(window.lastCrop().target.toRect(), place);
+        const QImage painted = widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage read;
+        QVERIFY(window.readBack(read, part));
+        QCOMPARE(painted.size(), part.size());
+        QVERIFY2(painted == read, qPrintable(QString("part at %1,%2").arg(part.x()).arg(part.y())));
+        // Painted again once the canvas was read: the same pixels.
+        QVERIFY(widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32) == read);
     }
 }
 
